The reduction rows can only describe the few VR2 elements that they list. A row cannot say what the register holds after those elements, so a reduction that reads beyond VL may go unnoticed, and a vector of 256 elements would have to be spelled out one by one. I want a row to be able to state the content of the remaining VR2 elements. The bitwise, integer-sum, search and floating-sum tests should use this to check that elements past VL have no influence, and that results and positions are right at full length. Existing rows keep their meaning.

A row of Reduction gives its source operand as a short list, and run_reductions copies that list into VR2 with a loop that stops at k.elements.size(). Nothing in that step touches the elements after the list. They keep whatever the new VecCore has in them, which is probably zero, and the row has no way to say otherwise.

This matters most where VL ends. When vl is left at 0, the comment in the struct says that the length is the number of listed elements, so the first unlisted element is also the first one past VL. For OR, XOR and the sums a zero there is the neutral value. A handler that runs one element too far, or all the way to 255, still produces the expected result if those elements are zero.

Take a sum with VSUMX, opcode 0xAA, over the single element 0x7FFFFFFFFFFFFFFF. With zeros behind it, a loop that overruns VL still gives 0x7FFFFFFFFFFFFFFF and plain MARK, so the row passes for a wrong reason. If every element behind it is 1, the correct handler gives exactly the same value and word, while an overrun changes the total and can raise FIX_OVERFLOW. The expected result is the same, but only the second row can fail.

The other gap is length. The struct already has vl, so a row can ask for 256 elements, but the loop fills only the listed ones. A meaningful full-length row would need 256 entries in its braces. The handlers accept VL up to 256 and refuse anything above, so 256 is the longest legal vector and deserves rows of its own.

I solve both with one more field, rest, which is the value of every VR2 element that the row does not list. When vl is 0, rest describes only elements past VL. When vl is larger than the list, rest also supplies the active tail. One value is enough for both uses, and a row stays on one or two lines. A second list for the tail would be more general, but none of the cases I want needs it.

The rows are filled by position, so the field goes after vl and has a default of 0. Rows that stop at word or at vl still compile and still put their values in the same members. For them the elements after the list become an explicit zero instead of whatever the new core contains. Those elements lie past VL when vl is 0, so no expected value of such a row depends on them.

In run_reductions I replace the copy loop by c.fill(2, ...), the same helper that already writes the 0x5555555555555555 pattern into VR1. The lambda returns k.elements[i] while i is below the list size and k.rest after that. The index arrives as int, so I cast it to size_t for the comparison. An empty list is fine as long as vl is set, because then all 256 elements take rest; with vl at 0 an empty list would mean a vector length of 0, so the full-length rows with an empty list set vl to 256.

For the bitwise operations I have to choose values that really expose an overrun. XOR is the awkward one, because an even number of equal values cancels. With three listed elements there are 253 others, an odd number, so 3, 5 and 7 followed by 8 give 1 when VL is respected and 9 when all 256 elements are read. At full length, 1 followed by 255 twos gives 3, and at VL 255 the 254 twos cancel and leave 1, so the two rows together pin whether the count is odd or even.

For the integer sums at full length I use ALL, which is -1 in every element. The total is -256, or 0xFFFFFFFFFFFFFF00, for both VSUMX and the sign-extended VSUMS, and 0xFFFFFF00 for VSUMS with CX2. Masking off element 255 must give -255 for VSUMX. I stay away from long sums whose running total leaves the 64-bit range many times, since the wanted behaviour there is better settled by looking at the handler first.

The searches gain most from the long rows, because the position is part of the result. With 3 in element 0 and 7 in the rest, VMAXX must report position 1, and with CS it must report 255. If either element 255 is masked off or VL is 255, the last position becomes 254. For VMAXS I choose operands without ties, because the VMAXS rows next to the new ones have none either, and I do not want to fix a tie rule by guesswork. A row with no active element and a larger value past VL must still return 0 and position ALL; since only element 0 is cleared in the mask, VL alone keeps the others out.

In the floating rows a signalling NaN is the strongest value to put past VL, because reading it would turn the result into DNAN and add INVALID. The single-precision rows need their own pattern, 0x7F80000100000000, since the upper half of SNAN_D read as a single has the quiet bit set. For the sum, 256 ones give 256.0, and -255.0 followed by 255 ones cancels exactly, so its zero must be positive to nearest and negative when rounding down. All these values are small and exact, so the expected word is plain MARK, while 256 times DMAX must give the overflow word OV.

These rows should pass with the handlers as they stand, because each expectation follows from VL, the mask and the tie and sign rules that the shorter rows already use. What they pin down is the boundary itself: the last element inside VL counts, and the first one outside does not. A length of 0 or above 256 stays out of this table, because the checks after exec expect a written result and a mark for VR1, and a handler that stops at its length check probably leaves neither.

@@ -33,6 +33,10 @@
   // 0 means "take elements.size()", so a row that lists elements cannot ask for a vector length of
   // 0 here.
   uint64_t vl = 0;
+  // What every VR2 element after the listed ones holds. With vl left at 0 these all lie past VL,
+  // so a value that would change the result shows that they are not read. With a larger vl they
+  // are operands too, which gives long vectors without listing each element.
+  uint64_t rest = 0;
 };
 
 // Each row gets a fresh VecCore, so no register, mask or PSW bit carries over from one row to the
@@ -46,7 +50,11 @@
     // The filler makes untouched elements of the destination recognisable. A row must not expect
     // this pattern as its value, or a missing write would pass.
     c.fill(1, [](int) { return 0x5555555555555555ULL; });
-    for (size_t i = 0; i < k.elements.size(); ++i) c.vr(2)[i] = k.elements[i];
+    // All 256 source elements are set, so no row depends on what a new core has in VR2.
+    c.fill(2, [&k](int i) {
+      const size_t at = static_cast<size_t>(i);
+      return at < k.elements.size() ? k.elements[at] : k.rest;
+    });
     uint32_t xb = k.xb;
     // With nothing masked off the mask number stays 0, and the rows then count on all elements up
     // to VL taking part. The rows leave the low four bits of xb clear, so that the OR below
@@ -98,6 +106,22 @@
       {"VSUMX back in range", 0xAA, 0, {0x7FFFFFFFFFFFFFFFULL, 1, ALL}, {}, 0, 0x7FFFFFFFFFFFFFFFULL, 0, MARK},
       {"VSUMX -1 + 1", 0xAA, 0, {ALL, 1}, {}, 0, 0, 0, MARK},
       {"VSUMX masked", 0xAA, 0, {10, 20, 30}, {1}, 0, 40, 0, MARK},
+      // Elements past VL. The XOR row lists three elements, which leaves an odd number of others:
+      // an even number of equal values would cancel and hide that they were read.
+      {"VROR past VL", 0x98, 0, {5}, {}, 0, 5, 0, MARK, 0, ALL},
+      {"VRXOR past VL", 0x89, 0, {3, 5, 7}, {}, 0, 1, 0, MARK, 0, 8},
+      {"VSUMS past VL", 0xEA, 0, {0x7FFFFFFF}, {}, 0, 0x7FFFFFFF, 0, MARK, 0, 1},
+      {"VSUMX past VL", 0xAA, 0, {0x7FFFFFFFFFFFFFFFULL}, {}, 0, 0x7FFFFFFFFFFFFFFFULL, 0, MARK, 0, 1},
+      {"VSUMX none active, past VL", 0xAA, 0, {9}, {0}, 0, 0, 0, MARK, 0, 9},
+      // Full length, and one element less.
+      {"VRAND of 256", 0x88, 0, {0xFF0F}, {}, 0, 0x0F0F, 0, MARK, 256, 0x0FFF},
+      {"VROR of 256", 0x98, 0, {1}, {}, 0, 3, 0, MARK, 256, 2},
+      {"VRXOR of 256", 0x89, 0, {1}, {}, 0, 3, 0, MARK, 256, 2},
+      {"VRXOR of 255", 0x89, 0, {1}, {}, 0, 1, 0, MARK, 255, 2},
+      {"VSUMS of 256 times -1", 0xEA, 0, {}, {}, 0, 0xFFFFFFFFFFFFFF00ULL, 0, MARK, 256, ALL},
+      {"VSUMS of 256 times -1, zero-extended", 0xEA, CX2, {}, {}, 0, 0xFFFFFF00ULL, 0, MARK, 256, ALL},
+      {"VSUMX of 256 times -1", 0xAA, 0, {}, {}, 0, 0xFFFFFFFFFFFFFF00ULL, 0, MARK, 256, ALL},
+      {"VSUMX of 256, last masked off", 0xAA, 0, {}, {255}, 0, 0xFFFFFFFFFFFFFF01ULL, 0, MARK, 256, ALL},
   });
 }
 
@@ -121,6 +145,19 @@
       {"VMAXS min, zero-extended", 0xBB, CS2 | CX2, {0x00000001FFFFFFFFULL, 0}, {}, 0, 0xFFFFFFFFULL, 0, MARK},
       {"VMAXS opposite signs", 0xBB, 0, {0x80000000ULL, 0x7FFFFFFFULL}, {}, 0, 0x7FFFFFFFULL, 1, MARK},
       {"VMAXS none active", 0xBB, 0, {1}, {0}, 0, 0, ALL, MARK},
+      // A better value past VL is not found, even when no element before it is active.
+      {"VMAXX past VL", 0xAB, 0, {3, 1}, {}, 0, 3, 0, MARK, 0, 9},
+      {"VMAXX min past VL", 0xAB, CS2, {3, 1}, {}, 0, 1, 1, MARK, 0, 0x8000000000000000ULL},
+      {"VMAXX none active, past VL", 0xAB, 0, {1}, {0}, 0, 0, ALL, MARK, 0, 9},
+      {"VMAXS past VL", 0xBB, 0, {3, 1}, {}, 0, 3, 0, MARK, 0, 9},
+      {"VMAXS min past VL", 0xBB, CS2, {3, 1}, {}, 0, 1, 1, MARK, 0, ALL},
+      // Positions up to the last element of the register.
+      {"VMAXX of 256, first", 0xAB, 0, {3}, {}, 0, 7, 1, MARK, 256, 7},
+      {"VMAXX of 256, last", 0xAB, CS, {3}, {}, 0, 7, 255, MARK, 256, 7},
+      {"VMAXX min of 256, last", 0xAB, CS2 | CS, {7}, {}, 0, 3, 255, MARK, 256, 3},
+      {"VMAXX of 256, last masked off", 0xAB, CS, {3}, {255}, 0, 7, 254, MARK, 256, 7},
+      {"VMAXX of 255, last", 0xAB, CS, {3}, {}, 0, 7, 254, MARK, 255, 7},
+      {"VMAXS of 256", 0xBB, 0, {1, 3}, {}, 0, 3, 1, MARK, 256, 2},
   });
 }
 
@@ -148,6 +185,18 @@
       {"single minimum with NaN", 0xAD, CX | CS2, {0x7FC0000000000000ULL, sgl(-1.0f), sgl(2.0f)}, {}, 0, sgl(-1.0f), 1,
        MARK},
       {"single quiet NaN only", 0xAD, CX, {0x7FC0000100000000ULL}, {}, 0, 0xFFC0000000000000ULL, 0, MARK},
+      // Past VL even a signalling NaN has no effect. Single precision needs its own pattern: the
+      // upper half of SNAN_D is a quiet NaN there.
+      {"signalling NaN past VL", 0xAD, 0, {ONE, TWO}, {}, 0, TWO, 1, MARK, 0, SNAN_D},
+      {"minimum, -Inf past VL", 0xAD, CS2, {ONE, TWO}, {}, 0, ONE, 0, MARK, 0, MINF},
+      {"none active, +Inf past VL", 0xAD, 0, {ONE}, {0}, 0, 0, ALL, MARK, 0, PINF},
+      {"single signalling NaN past VL", 0xAD, CX, {sgl(1.0f)}, {}, 0, sgl(1.0f), 0, MARK, 0, 0x7F80000100000000ULL},
+      {"256 elements, first", 0xAD, 0, {ONE}, {}, 0, TWO, 1, MARK, 256, TWO},
+      {"256 elements, last", 0xAD, CS, {ONE}, {}, 0, TWO, 255, MARK, 256, TWO},
+      {"256 elements, last masked off", 0xAD, CS, {ONE}, {255}, 0, TWO, 254, MARK, 256, TWO},
+      {"one number, 255 quiet NaNs", 0xAD, CS, {ONE}, {}, 0, ONE, 0, MARK, 256, QNAN_D},
+      {"256 quiet NaNs, last", 0xAD, CS, {}, {}, 0, DNAN, 255, MARK, 256, QNAN_D},
+      {"+0 then 255 times -0, last", 0xAD, CS, {0}, {}, 0, MZERO, 255, MARK, 256, MZERO},
   });
 }
 
@@ -204,6 +253,22 @@
       {"single +Inf - Inf", 0xEC, CX, {0x7F80000000000000ULL, 0xFF80000000000000ULL}, {}, mode(0),
        0xFFC0000000000000ULL, 0, INVALID},
       {"single cancellation RD", 0xEC, CX, {sgl(3.0f), sgl(-3.0f)}, {}, mode(2), MZERO, 0, MARK},
+      // Past VL neither the value nor the class of an element counts.
+      {"signalling NaN past VL", 0xEC, 0, {ONE, dbl(2.0)}, {}, mode(3), dbl(3.0), 0, MARK, 0, SNAN_D},
+      {"+Inf past VL", 0xEC, 0, {ONE}, {}, mode(3), ONE, 0, MARK, 0, PINF},
+      {"none active, +Inf past VL", 0xEC, 0, {ONE}, {0}, mode(3), 0, 0, MARK, 0, PINF},
+      {"single signalling NaN past VL", 0xEC, CX, {sgl(1.0f)}, {}, mode(3), sgl(1.0f), 0, MARK, 0,
+       0x7F80000100000000ULL},
+      // Full length: small exact sums, the sign of a zero sum, and overflow.
+      {"256 ones", 0xEC, 0, {}, {}, mode(3), dbl(256.0), 0, MARK, 256, ONE},
+      {"256 ones, last masked off", 0xEC, 0, {}, {255}, mode(3), dbl(255.0), 0, MARK, 256, ONE},
+      {"-255 and 255 ones, RN", 0xEC, 0, {dbl(-255.0)}, {}, mode(3), 0, 0, MARK, 256, ONE},
+      {"-255 and 255 ones, RD", 0xEC, 0, {dbl(-255.0)}, {}, mode(2), MZERO, 0, MARK, 256, ONE},
+      {"256 times -0", 0xEC, 0, {}, {}, mode(3), MZERO, 0, MARK, 256, MZERO},
+      {"+0 and 255 times -0", 0xEC, 0, {0}, {}, mode(3), 0, 0, MARK, 256, MZERO},
+      {"256 times DMAX, RZ", 0xEC, 0, {}, {}, mode(0), DMAX, 0, OV, 256, DMAX},
+      {"256 times DMAX, RN", 0xEC, 0, {}, {}, mode(3), PINF, 0, OV, 256, DMAX},
+      {"single, 256 halves", 0xEC, CX, {}, {}, mode(3), sgl(128.0f), 0, MARK, 256, sgl(0.5f) | 0xFFFFFFFF},
   });
 }
 
